Arrow keys turn the panorama by the same angle at every zoom level. When the view is zoomed in, one press therefore jumps past much of what is on screen. Make an arrow press move the picture by a constant share of the view, with a longer step when Shift is held, and let Home level the view.

Sideways scrolling does nothing today. It should turn the panorama, and so should Shift with an ordinary wheel, which now zooms. A scroll that is mainly vertical, without Shift, must zoom exactly as before.

The arrow keys use kKeyTurn, a fixed 0.08 radians, whatever the viewer's fov is. Left and Right pass pan plus or minus that amount to setPan, while Up and Down change tilt by it and then call enforceLimits. An angle is the wrong unit for a step the user judges by eye, because the distance the picture moves on screen depends on how much angle the widget's height covers at that moment.

Two values show the problem. With fov at 0.8, a step of 0.08 is a tenth of the view's height, which feels reasonable. With fov at 0.2, the same 0.08 is two fifths of the height, so the detail the user zoomed in on leaves the centre in one press and a small correction is impossible. Zooming in is exactly when fine control matters.

The remedy is to state the step as a fraction of fov. I take 0.1, so at fov 0.8 a press still turns by 0.08 radians, while at fov 0.2 it turns by 0.02. fov is the vertical field of view, and I use it for both directions on purpose: a press to the left then moves the picture about as far in pixels as a press upwards. Scaling the horizontal step by the widget's width would make Left and Right stride much further than Up and Down in a wide window.

Smaller steps make a long turn at high zoom slower, so the keys also need a quick stride. Shift with an arrow moves by half of fov, which is 0.4 radians at fov 0.8 and 0.1 at fov 0.2. At half the view's height, part of the previous picture stays on screen in any window of ordinary shape, so the user keeps their bearings. Shift must not affect the zoom keys, because on many keyboards the plus sign itself is typed with Shift. The step is therefore read only by the arrow cases.

Home currently reaches the default branch and goes to the base class. Making it set tilt to 0 gives a direct way back to the horizon after looking up or down, and it leaves pan and fov alone. It follows the same sequence as Up and Down: stop the motion, assign tilt, then call enforceLimits. That last call matters, since a panorama whose limits exclude 0 should settle at the nearest tilt allowed. The one consequence for a host is that the widget now accepts Home while a viewer exists, so the key no longer travels on to the parent.

The wheel has a related gap. wheelEvent reads only the y component of angleDelta or pixelDelta, so a purely sideways scroll yields a delta of 0 and is accepted with no effect. A tilting wheel or a two-finger swipe to the side is the obvious way to look around a panorama. Ignoring it also leaves the keys and the drag as the only ways to turn the view by hand.

I decide the axis per event by comparing the magnitudes of x and y. If x is strictly larger, the event turns the view; otherwise it zooms, and a tie counts as vertical. The alternative is to apply both components at once, but fingers rarely move in a straight line, so every zoom on a touchpad would drift sideways. One consequence needs stating: an event with x at 10 and y at 2 zooms by the small vertical part today, and under the new rule it turns instead.

Many mice have no sideways wheel, so Shift with a vertical scroll also turns the view, as it does in many programs that scroll in two directions. The present code never looks at the modifiers, so Shift with the wheel zooms today, and this is a deliberate change. Some platforms already swap the axes when a modifier is held. Those events arrive with x dominant and take the same path, so the result is the same either way.

The amounts need different conversions. For a wheel, one notch is an angle delta of 120, and I make one sideways notch equal to one arrow press, a tenth of fov. For a touchpad, the factor of 15 that suits zooming would be far too fast: 8 pixels would count as a whole notch, which is 60 pixels of picture in a widget 600 pixels high. I divide the pixel delta by the widget's height instead, so the panorama follows the fingers at about their own speed. With fov at 0.6 and a height of 600, a swipe of 60 pixels turns the view by 0.06 radians. The present lines do nothing with that swipe when its y is 0.

The direction follows from the existing convention. Left raises pan, and Qt reports a positive horizontal delta for a scroll to the left, so a positive amount can be added to pan with no sign change. For Shift with a vertical wheel, rolling forwards turns left, just as it moves a horizontal scroll bar to the left.

Zero deltas need care. The events that begin or end a touchpad scroll may carry no movement, and today they are accepted without calling zoomTowards. Turning stops any running motion first, so a Shift-held event with an amount of 0 would halt the auto-rotation without moving anything. Both branches therefore require a non-zero amount, and the event is still accepted in that case. The division by the widget's height uses at least 1, so a degenerate size cannot divide by zero.

Everything that turns the view goes through one small function working on the viewer's public interface. It stops the motion, calls setPan only when there is a pan part, and changes tilt and enforces the limits only when there is a tilt part, which is what the separate key cases do now. It can live in the unnamed namespace, because it needs no widget state and the class declaration stays as it is. Repainting stays as it is for the keys: the frame timer probably notices the changed view through advanceAnimation. I still have to check that assigning tilt for Home triggers that just as the Up key does.

The zoom path must give the same numbers as before. An angle delta of 120 still reaches zoomTowards as 120, and 8 vertical pixels still become 120, because the touchpad factor is a notch divided by 8. The pixel delta still wins when both are present, and the pointer position is passed unchanged. kKeyZoom keeps its value too, now tied to the notch constant instead of repeating the number.

Tests should press Left at two zoom levels and check that the change in pan divided by fov is 0.1 both times, then 0.5 with Shift. Further cases are Home after Up returning tilt to 0 for a full panorama, a sideways notch raising pan with fov unchanged, and Shift with a vertical notch doing the same. A plain vertical notch must still narrow fov, and a zero delta with Shift must leave the auto-rotation running. The existing expectation that pan grows after a turn should hold, since the step is positive whenever fov is.

@@ -5,7 +5,8 @@
  * for initializeGL to pick up. When the context is destroyed, the current view is saved in
  * keptView_, the viewer is dropped, and the next initializeGL rebuilds it with that view. A 60 Hz
  * frame timer on the platform run loop steps the animation and asks for a repaint, while
- * RunLoopPump drains that run loop from a Qt timer.
+ * RunLoopPump drains that run loop from a Qt timer. Arrow keys and sideways scrolling turn the view
+ * in proportion to its field of view, so they move the picture equally far on screen at every zoom.
  */
 #include "viewing/qt/PanoramaWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QPinchGesture>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "viewing/GlDriverPin.h"
@@ -24,10 +26,42 @@
 namespace kv::viewing {
 namespace {
 constexpr int kPumpMs = 4;
-constexpr double kKeyTurn = 0.08;  // radians per arrow key press
-// The same size as one wheel notch in wheelEvent, so a plus or minus key zooms as far as one
-// notch.
-constexpr double kKeyZoom = 120;   // one wheel notch
+constexpr double kWheelNotch = 120;            // the angle delta of one wheel notch
+constexpr double kKeyZoom = kWheelNotch;       // a plus or minus key zooms as far as one notch
+constexpr double kPadZoom = kWheelNotch / 8;   // per pixel: 8 touchpad pixels count as one notch
+// Turns are fractions of the vertical field of view, both for pan and for tilt.
+constexpr double kTurnStep = 0.1;      // an arrow key press, or one notch sideways
+constexpr double kLongTurnStep = 0.5;  // an arrow key press with Shift
+
+// Turns the view by fractions of its field of view: positive pan is left, positive tilt is up.
+void turnBy(PanoramaViewer& viewer, double pan, double tilt) {
+  viewer.stopMotion();
+  if (pan != 0) viewer.setPan(viewer.pan + pan * viewer.fov);
+  if (tilt != 0) {
+    viewer.tilt += tilt * viewer.fov;
+    // Tilt is set directly, so enforceLimits must bring it back inside the viewer's limits.
+    viewer.enforceLimits();
+  }
+}
+
+struct Scroll {
+  double amount = 0;      // positive: forwards, or to the left
+  bool sideways = false;  // turns the view instead of zooming
+  bool inPixels = false;  // from a touchpad; otherwise a wheel's angle delta
+};
+
+// Reduces a wheel event to its dominant axis, so that a slightly slanted scroll does not zoom and
+// turn at once. Shift makes a vertical scroll count as sideways, for mice with a plain wheel.
+Scroll readScroll(const QWheelEvent& e) {
+  Scroll scroll;
+  // When both deltas are present, the pixel delta wins.
+  scroll.inPixels = !e.pixelDelta().isNull();
+  const QPoint delta = scroll.inPixels ? e.pixelDelta() : e.angleDelta();
+  const bool wide = std::abs(delta.x()) > std::abs(delta.y());
+  scroll.amount = wide ? delta.x() : delta.y();
+  scroll.sideways = wide || e.modifiers().testFlag(Qt::ShiftModifier);
+  return scroll;
+}
 }  // namespace
 
 // Qt applies a default surface format only to contexts created after it is set, so this must run
@@ -202,18 +236,25 @@
 
 void PanoramaWidget::wheelEvent(QWheelEvent* e) {
   if (!viewer_) return QOpenGLWidget::wheelEvent(e);
-  // One notch is 120; a touchpad sends pixels, which count as eighths of a notch each.
-  double delta = e->angleDelta().y();
-  // A touchpad's pixel delta is scaled by 15, so 8 pixels count as 120, one notch. When both
-  // deltas are present, the pixel delta wins.
-  if (!e->pixelDelta().isNull()) delta = e->pixelDelta().y() * 15.0;
-  if (delta != 0) viewer_->zoomTowards(delta, e->position().x(), e->position().y());
+  const Scroll scroll = readScroll(*e);
+  // An event without movement must not stop a running animation, so it does nothing.
+  if (scroll.sideways && scroll.amount != 0) {
+    // Touchpad pixels are measured against the widget's height: the picture follows the fingers.
+    const double turn = scroll.inPixels ? scroll.amount / std::max(1, height())
+                                        : scroll.amount / kWheelNotch * kTurnStep;
+    turnBy(*viewer_, turn, 0);
+  } else if (scroll.amount != 0) {
+    const double delta = scroll.inPixels ? scroll.amount * kPadZoom : scroll.amount;
+    viewer_->zoomTowards(delta, e->position().x(), e->position().y());
+  }
   e->accept();
 }
 
 void PanoramaWidget::keyPressEvent(QKeyEvent* e) {
   if (!viewer_) return QOpenGLWidget::keyPressEvent(e);
   const double cx = width() * 0.5, cy = height() * 0.5;
+  // Only the arrow keys look at Shift: many keyboards need it to type a plus.
+  const double step = e->modifiers().testFlag(Qt::ShiftModifier) ? kLongTurnStep : kTurnStep;
   switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -223,23 +264,22 @@
       viewer_->zoomTowards(-kKeyZoom, cx, cy);
       break;
     case Qt::Key_Left:
+      // Left raises pan and Right lowers it.
+      turnBy(*viewer_, step, 0);
+      break;
+    case Qt::Key_Right:
+      turnBy(*viewer_, -step, 0);
+      break;
+    case Qt::Key_Up:
+      turnBy(*viewer_, 0, step);
+      break;
+    case Qt::Key_Down:
+      turnBy(*viewer_, 0, -step);
+      break;
+    case Qt::Key_Home:
+      // Back to the horizon, or as near to it as the viewer's limits allow.
       viewer_->stopMotion();
-      // Left raises pan and Right lowers it.
-      viewer_->setPan(viewer_->pan + kKeyTurn);
-      break;
-    case Qt::Key_Right:
-      viewer_->stopMotion();
-      viewer_->setPan(viewer_->pan - kKeyTurn);
-      break;
-    case Qt::Key_Up:
-      viewer_->stopMotion();
-      viewer_->tilt += kKeyTurn;
-      // Tilt is set directly, so enforceLimits must bring it back inside the viewer's limits.
-      viewer_->enforceLimits();
-      break;
-    case Qt::Key_Down:
-      viewer_->stopMotion();
-      viewer_->tilt -= kKeyTurn;
+      viewer_->tilt = 0;
       viewer_->enforceLimits();
       break;
     default:
